The hostile-input tests pin the writer for only some of the forms it offers. The deep-document test says it writes every form but leaves out `xcmMinCanon`. No write here uses the `SaveToStream` overload that hands over inside the document element, and nothing tries a tree grown past `kMaxElementDepth` after reading. The default-attribute budget and unused-declaration tests also skip the comment variants. Please cover these cases, so that a form which overflows, outgrows its budget or does not read back is caught here. Keep the existing expectations.

The tests in question take documents built to exhaust something and check how reading and writing end. The reading side is one broad table, but the writing side is narrower than its own wording. The deep-document test is introduced as writing "in every form", yet its loop names `xcmNone`, `xcmCanon`, `xcmCanonComment`, `xcmExclCanon` and `xcmExclCanonComment`. The enumeration has a sixth value, `xcmMinCanon`, which the writer's header calls a plain mode alongside `xcmNone`.

The second gap is the longer `SaveToStream` overload, which takes a `before` node and a `handOver` callback. It stops inside the document element, pushes what it has written to the stream, runs the callback and goes on. Pausing in the middle of an element is exactly where a writer that keeps its own stack or a stateful codec could go wrong. The `Save` helper only uses the four-argument overload.

The third gap is depth on the writing side. The limits header says that the parser refuses documents deeper than `kMaxElementDepth`, and that the writer refuses deeper trees so that one reads back what the other writes. A parsed document can never be too deep, so that promise can only be tested by growing a tree after it has been read.

I start with two arrays, `kPlainForms` and `kCanonicalForms`, which together hold the six values. One flat list would be shorter, but the two groups have different contracts: the plain forms accept a hand-over and keep the internal subset, while the canonical forms refuse a hand-over. With two names, each loop shows which contract it relies on.

`SaveHandingOver` is the counterpart of `Save` for the longer overload. It passes no `before`, so the stop falls just ahead of the document element's end tag, and it copies the stream's content at that moment into `handed`. `SaveError` mirrors `LoadError`: it gives the message of the error that ends a write, or an empty string when the write completes. I prefer that to repeating the try and catch with `ADD_FAILURE` for each form.

In the budget test, the single `xcmCanon` attempt becomes a loop over `xcmCanon` and `xcmCanonComment`. A write that completes used to reach `ADD_FAILURE`. Now it leaves `error` empty, the search for "expand beyond the limit" finds nothing, and the test still fails, so that check is kept. I leave the exclusive forms out of this loop, because whether they are stopped with the same message still has to be checked, and a guess does not belong in an expectation.

The plain half of that test applies its bound of `size_t{2} << 20` to both plain forms. It also compares the hand-over output with the ordinary output. The callback changes nothing there, so the octets must be equal. On top of that, `handed` must be a prefix of the full output, and the next four characters must be `</r>`. This pins where the stop happens and that the earlier text really has reached the stream.

The UTF-7 test gains a hand-over save in the document's own encoding, read back and compared through the canonical form. I do not require the same octets as the uninterrupted UTF-7 save. A flush may legitimately close an encoded run earlier, and what matters is that the content survives.

For the test of unused declarations, I add a comment to the input, `<r xmlns:u="urn:unused" xmlns="urn:r"><!--note--><c/></r>`, and loop over the four canonical forms. Under the present lines, only `xcmExclCanon` and `xcmCanon` are examined, and only for `urn:unused`. Under the new lines, `xcmExclCanonComment` must drop `urn:unused` and keep `<!--note-->`, while `xcmCanon` must do the reverse on both counts. Without a comment in the input, a variant that behaved just like its plain sibling would go unnoticed.

The depth test reads a document of exactly `kMaxElementDepth` nested `d` elements, walks to the innermost one and appends a shallow clone of it. The limit is 256, so the tree is then 257 levels deep. Each of the six forms must end in an `EBcXMLError`, and the hand-over save must do so without running its callback, because all the excess depth lies ahead of the stop. I check that there is a message but not its wording, since the wording on the writing side still has to be confirmed.

Using `CloneNode` and `AppendChild` keeps the test on operations whose signatures are certain, and no second document is needed. After the refusals, `RemoveAllChildren` on the same element brings the tree back to the limit, and both plain forms must then write something that `LoadError` accepts. This covers the boundary from both sides and shows that a refused write leaves the document usable.

A further test deals with what a hand-over may do. Canonical forms are documented as refused, so each must throw and leave `handed` empty. For the plain forms the callback appends a copy of `c` to `r`. The document starts as `<r><c/></r>`, so after the first form the output must read back with two `c` children, and after the second with three, because the same document is used again. I compare through the canonical form, where an empty element is always `<c></c>`, so the test does not depend on how the plain form spells it.

The deep-document test then runs each plain form twice, once through `Save` and once through `SaveHandingOver`, followed by the four canonical forms and the size taken from `GetXML`. The expected count therefore goes from 6 to 2 × 2 + 4 + 1 = 9. An exception on the small thread is still turned into an "error" entry by the existing catch, which would cut the list short. I stream `results.back()` into the size assertion so that this text appears in the failure. The vector is never empty there, because either a save or the catch has pushed something.

The equality of each plain pair is checked after the thread has ended. The small stack then carries only the engine's work and the few locals of the test, and the assertions run where the other ones already run. Reading, the existing bounds and the remaining expectations stay as they are, and nothing outside the tests is affected.

@@ -41,6 +41,30 @@
   TBcMemoryStream out;
   SaveToStream(&doc, out, mode, encoding);
   return out.Data();
+}
+
+// The forms a document can be written in: what the tree holds, and the canonical ones.
+constexpr TBcXMLCanonicalizationMethod kPlainForms[] = {xcmNone, xcmMinCanon};
+constexpr TBcXMLCanonicalizationMethod kCanonicalForms[] = {xcmCanon, xcmCanonComment, xcmExclCanon,
+                                                            xcmExclCanonComment};
+
+// Save that stops before the end tag of the document element; `handed` gets what the stream
+// holds at that moment.
+std::string SaveHandingOver(TBcXMLDOMDocument& doc, TBcXMLCanonicalizationMethod mode, const std::u16string& encoding,
+                            std::string& handed) {
+  TBcMemoryStream out;
+  SaveToStream(&doc, out, mode, encoding, nullptr, [&] { handed = out.Data(); });
+  return out.Data();
+}
+
+// The message writing the document ends with; empty when it is written.
+std::string SaveError(TBcXMLDOMDocument& doc, TBcXMLCanonicalizationMethod mode) {
+  try {
+    (void)Save(doc, mode, u"utf-8");
+  } catch (const EBcXMLError& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 struct ReadCase {
@@ -110,14 +134,20 @@
   TBcXMLDOMDocument doc;
   doc.LoadFromBytes(kBigEntity.substr(0, kBigEntity.size() - 2) + "<!ATTLIST i v CDATA \"&c;\">]><r>" +
                     Repeat("<i/>", 2000) + "</r>");
-  try {
-    (void)Save(doc, xcmCanon, u"utf-8");
-    ADD_FAILURE() << "written whole";
-  } catch (const EBcXMLError& e) {
-    EXPECT_NE(e.Message().find("expand beyond the limit"), std::string::npos) << e.Message();
-  }
-  // The plain form keeps the default once, in the internal subset.
-  EXPECT_LT(Save(doc, xcmNone, u"utf-8").size(), size_t{2} << 20);
+  for (TBcXMLCanonicalizationMethod m : {xcmCanon, xcmCanonComment}) {
+    const std::string error = SaveError(doc, m);
+    EXPECT_NE(error.find("expand beyond the limit"), std::string::npos) << "form " << m << ": " << error;
+  }
+  // The plain forms keep the default once, in the internal subset, and stopping before the end
+  // tag changes nothing in them.
+  for (TBcXMLCanonicalizationMethod m : kPlainForms) {
+    const std::string plain = Save(doc, m, u"utf-8");
+    EXPECT_LT(plain.size(), size_t{2} << 20) << "form " << m;
+    std::string handed;
+    EXPECT_EQ(SaveHandingOver(doc, m, u"utf-8", handed), plain) << "form " << m;
+    EXPECT_EQ(plain.compare(0, handed.size(), handed), 0) << "form " << m;
+    EXPECT_EQ(plain.compare(handed.size(), 4, "</r>"), 0) << "form " << m;
+  }
 }
 
 TEST(HostileInput, WhatIsReadInUtf7IsWrittenInUtf7AndReadsBack) {
@@ -129,14 +159,67 @@
   again.LoadFromBytes(utf7);
   EXPECT_EQ(Save(again, xcmCanon, u"utf-8"), canonical) << utf7;
   EXPECT_EQ(utf7.rfind("<?xml version=\"1.0\" encoding=\"", 0), 0u) << utf7;
+  // The same when the write stops inside the document element and goes on.
+  std::string handed;
+  const std::string resumed = SaveHandingOver(doc, xcmNone, doc.Encoding(), handed);
+  TBcXMLDOMDocument afterStop;
+  afterStop.LoadFromBytes(resumed);
+  EXPECT_EQ(Save(afterStop, xcmCanon, u"utf-8"), canonical) << resumed;
 }
 
 TEST(HostileInput, ExclusiveFormOfAWholeDocumentDropsUnusedDeclarations) {
   TBcXMLDOMDocument doc;
-  doc.LoadFromBytes("<r xmlns:u=\"urn:unused\" xmlns=\"urn:r\"><c/></r>");
-  const std::string exclusive = Save(doc, xcmExclCanon, u"utf-8");
-  EXPECT_EQ(exclusive.find("urn:unused"), std::string::npos) << exclusive;
-  EXPECT_NE(Save(doc, xcmCanon, u"utf-8").find("urn:unused"), std::string::npos);
+  doc.LoadFromBytes("<r xmlns:u=\"urn:unused\" xmlns=\"urn:r\"><!--note--><c/></r>");
+  for (TBcXMLCanonicalizationMethod m : kCanonicalForms) {
+    const bool exclusive = m == xcmExclCanon || m == xcmExclCanonComment;
+    const bool comments = m == xcmCanonComment || m == xcmExclCanonComment;
+    const std::string written = Save(doc, m, u"utf-8");
+    EXPECT_EQ(written.find("urn:unused") == std::string::npos, exclusive) << written;
+    EXPECT_EQ(written.find("<!--note-->") != std::string::npos, comments) << written;
+  }
+}
+
+// A tree can grow after it was read: what the parser would refuse is not written either.
+TEST(HostileInput, ATreeGrownPastTheDepthLimitIsNotWritten) {
+  TBcXMLDOMDocument doc;
+  doc.LoadFromBytes(Repeat("<d>", kMaxElementDepth) + Repeat("</d>", kMaxElementDepth));
+  TBcXMLDOMNode* inner = doc.DocumentElement();
+  while (inner->FirstChild()) inner = inner->FirstChild();
+  inner->AppendChild(inner->CloneNode(false));
+  for (TBcXMLCanonicalizationMethod m : kPlainForms) {
+    EXPECT_NE(SaveError(doc, m), "") << "form " << m;
+    std::string handed;
+    EXPECT_THROW((void)SaveHandingOver(doc, m, u"utf-8", handed), EBcXMLError) << "form " << m;
+    EXPECT_EQ(handed, "") << "form " << m;
+  }
+  for (TBcXMLCanonicalizationMethod m : kCanonicalForms) EXPECT_NE(SaveError(doc, m), "") << "form " << m;
+  // Back at the limit, it is written and reads back.
+  inner->RemoveAllChildren();
+  for (TBcXMLCanonicalizationMethod m : kPlainForms)
+    EXPECT_EQ(LoadError(Save(doc, m, u"utf-8")), "") << "form " << m;
+}
+
+TEST(HostileInput, HandingOverWritesWhatIsAddedAndRefusesCanonicalForms) {
+  TBcXMLDOMDocument doc;
+  doc.LoadFromBytes("<r><c/></r>");
+  for (TBcXMLCanonicalizationMethod m : kCanonicalForms) {
+    std::string handed;
+    EXPECT_THROW((void)SaveHandingOver(doc, m, u"utf-8", handed), EBcXMLError) << "form " << m;
+    EXPECT_EQ(handed, "") << "form " << m;
+  }
+  size_t children = 1;
+  for (TBcXMLCanonicalizationMethod m : kPlainForms) {
+    TBcMemoryStream out;
+    SaveToStream(&doc, out, m, u"utf-8", nullptr, [&] {
+      TBcXMLDOMNode* root = doc.DocumentElement();
+      root->AppendChild(root->FirstChild()->CloneNode(true));
+    });
+    ++children;
+    TBcXMLDOMDocument again;
+    again.LoadFromBytes(out.Data());
+    const std::string expected = "<r>" + Repeat("<c></c>", children) + "</r>";
+    EXPECT_NE(Save(again, xcmCanon, u"utf-8").find(expected), std::string::npos) << out.Data();
+  }
 }
 
 // A deep document written in every form on a 256 KB stack (threads of host programs are often
@@ -153,8 +236,12 @@
     try {
       TBcXMLDOMDocument doc;
       doc.LoadFromBytes(deep);
-      for (TBcXMLCanonicalizationMethod m : {xcmNone, xcmCanon, xcmCanonComment, xcmExclCanon, xcmExclCanonComment})
+      for (TBcXMLCanonicalizationMethod m : kPlainForms) {
+        std::string handed;
         results.push_back(Save(doc, m, u"utf-8"));
+        results.push_back(SaveHandingOver(doc, m, u"utf-8", handed));
+      }
+      for (TBcXMLCanonicalizationMethod m : kCanonicalForms) results.push_back(Save(doc, m, u"utf-8"));
       TBcXMLDOMNode* inner = doc.DocumentElement();
       while (inner->FirstChild()) inner = inner->FirstChild();
       results.push_back(std::to_string(GetXML(inner->ParentNode(), xcmCanon).size()));
@@ -163,7 +250,9 @@
     }
   });
   ASSERT_TRUE(ran);
-  ASSERT_EQ(results.size(), 6u);
+  ASSERT_EQ(results.size(), 9u) << results.back();
+  // Each plain form, then the same with a stop before the last end tag.
+  for (size_t i = 0; i < 4; i += 2) EXPECT_EQ(results[i + 1], results[i]);
   for (const std::string& r : results) EXPECT_EQ(r.rfind("error", 0), std::string::npos) << r;
 }
 
